The control route tests cannot tell people apart. The one reaction they dispatch is pat reacting to pat's own message, so an event that swapped the reacting member and the message's author would still pass. The only post sent over HTTP is refused with 409, although scripts outside the process drive the fake that way.

Cover two members writing and reacting in one channel, with each event naming the right person and message. Cover creating a member, posting and reacting over HTTP with a gateway started, and a reaction refused when there is no gateway. Existing checks must stay.

The weakness is easiest to see at the end of the first test. It expects `message_author_id` to be `id(pat)`, and the comment above it says that pat reacted to their own message. The reacting user in that request is also pat. Two fields with different meanings therefore have the same expected value, and the test cannot say which person the route put into which field.

A concrete input shows this. Today the request has user pat and message `seed`, which pat wrote, so an implementation that copied the reacting user into `message_author_id` would still satisfy the check. If sam reacts to a message by pat instead, `user_id` has to be `id(sam)` and `message_author_id` has to be `id(pat)`. The same faulty implementation would then report sam as the author and fail.

The second gap is over HTTP. The post to `/_fake/messages` in the HTTP test is expected to answer 409, because that fake has no gateway. That is a useful check, but it only exercises a refusal. As far as I know, the demo script drives the fake from another process, so the successful path over HTTP is the one that real use depends on.

The third gap is smaller. Near the end of the refusal test, an empty `ControlDispatch{}` is passed to the message route, which answers 409 with "messages: the fake has no gateway\n". The reaction route is not called that way, although the check that `reaction_users` is empty follows directly below. The control header documents 409 for a request that has no gateway to dispatch through, so a well-formed reaction should be refused as well.

For the two-person case I prefer a separate test to changing the reactor in the existing one. Reacting to one's own message is a legitimate case, and switching pat to sam there would give up one check to gain another. I leave that expectation as it is and only extend its comment to say that the following test separates the two people.

The new cases need several message and reaction bodies. The present style splices ids into raw string literals, as in the `"# Seed\nmore"` post, and the quotes around each id are easy to get wrong. I add `message_body` and `reaction_body` to the fixture, which build a `Json` object and dump it. Ids still go out as strings, because both helpers pass them through `id`. The newline in "# Seed\nmore" becomes a real newline in C++ and is escaped again by `dump`, so the route reads the same content.

I also add `say`, which posts into ⚙widgets and returns the new message's id. It follows `member`: it expects status 200, prints the refusal text when that fails, and returns 0 so that the caller can stop. The single posts in the existing tests switch to the body helpers, but their assertions stay exactly as they are. I do not send those posts through `say`, because the first test looks at the answer itself.

In the two-person test, pat has the role tessarist:_widgets and sam has ops. The roles differ on purpose, because comparing `member.roles` proves little when both people hold the same set. Pat writes "why?" and sam writes "because". The first event must carry pat's id and pat's roles, and the second must carry sam's. The history is newest first, so sam's message sits at index 0 there while its event sits at index 1.

The board is worth one literal check at that point, since it lists messages oldest first and so runs opposite to the history. With these two messages the category line is followed by the channel line, then "- why?" and "- because". I make this check before any reaction exists, so it depends only on the posts.

Then come three reactions: sam on pat's question, pat on the same question, and pat on sam's answer. They combine reactor and author so that no constant choice and no swap can satisfy all of them. After each request I compare the last recorded event's name, `user_id`, `member.user.id`, `message_id` and `message_author_id`. If a route dispatched nothing, the last entry would be an older event and the comparison would fail. The total of five events at the end also rules out extra ones.

The stored state has to agree with the events. `reaction_users` for the question should be sam and then pat, because the fake documents that it returns users in the order in which they reacted. For the answer it should hold only pat. This catches a route that reports the right message but attaches the reaction to another one.

For the HTTP success path I call `start_gateway` on the fixture's fake and then create a member, post a message and add a reaction through `httplib::Client`. The message request that gives 409 without a gateway should now give 200, and the message should appear in the history under pat's id. The reaction should answer "ok\n". I also send a message to a channel that does not exist and expect 404 with its reason, so that the gateway does not hide an ordinary refusal. The request log must stay empty after all four requests.

No gateway client connects in that test. The gateway's interface says that a dispatch made before the first Identify is kept and sent after READY, so the requests can succeed without one. Reading the frames would need a WebSocket client here, which is a lot of machinery for this file. The payloads are already checked through the recording callback, so the HTTP test covers status, answer and stored state, and its comment says so.

For the reaction without a gateway I assert the 409 but not the text, because only the message route's wording is pinned beside it and I would be guessing at the other. The existing emptiness check on `reaction_users` then gains meaning, since a valid reaction has been attempted by the time it runs. Finally, the comment on `options` speaks of one HTTP test, so it has to become plural, and the introduction at the top should mention the conversation and the started gateway.

@@ -3,8 +3,9 @@
  * routes create members with named roles, post messages as a member and add reactions, and each
  * one reports a gateway event. Here they are driven through `answer_control` with a callback that
  * records each event, so the tests can check both the stored guild state and what was dispatched.
- * Other tests check the text rendering of the board, the refusal messages, and that the routes
- * exist over HTTP only when the options enable them.
+ * A conversation between two members checks that each event names the right one of them. Other
+ * tests check the text rendering of the board, the refusal messages, that the routes exist over
+ * HTTP only when the options enable them, and that they act over HTTP once a gateway is started.
  */
 #include "fakes/fake_discord_control.hpp"
 
@@ -25,7 +26,7 @@
 // dispatches the control routes send, recorded in place of a gateway.
 class FakeDiscordControl : public testing::Test {
  protected:
-  // Turns on the control routes. No token is set here, and the HTTP test below uses only the
+  // Turns on the control routes. No token is set here, and the HTTP tests below use only the
   // unauthenticated control paths.
   static FakeDiscord::Options options(ManualClock& clock) {
     FakeDiscord::Options o;
@@ -50,6 +51,21 @@
     EXPECT_EQ(answer.status, 200) << answer.text;
     // A successful answer's body is the new member's id in decimal. If the route refuses, the
     // expectation above fails and 0 is returned, so that callers can assert on it.
+    return answer.status == 200 ? std::stoull(answer.text) : 0;
+  }
+  // The bodies of well-formed message and reaction requests. Ids go out as strings, as the routes
+  // read them.
+  static std::string message_body(const std::string& channel, std::uint64_t author, const std::string& content) {
+    return Json{{"channel", channel}, {"author", id(author)}, {"content", content}}.dump();
+  }
+  static std::string reaction_body(const std::string& channel, std::uint64_t message, std::uint64_t user,
+                                   const std::string& emoji) {
+    return Json{{"channel", channel}, {"message", id(message)}, {"user", id(user)}, {"emoji", emoji}}.dump();
+  }
+  // A message put into ⚙widgets through the control route; 0 when it was refused.
+  std::uint64_t say(std::uint64_t author, const std::string& content) {
+    const ControlAnswer answer = post("/_fake/messages", message_body("⚙widgets", author, content));
+    EXPECT_EQ(answer.status, 200) << answer.text;
     return answer.status == 200 ? std::stoull(answer.text) : 0;
   }
   // Role ids are compared as the JSON strings that the member records hold. The text "(none)"
@@ -91,8 +107,7 @@
 
   // The message is in the channel's history as pat's, and its dispatch carries
   // it with the guild and pat's member record (without the user, as Discord's does).
-  const ControlAnswer message =
-      post("/_fake/messages", R"({"channel": "⚙widgets", "author": ")" + id(pat) + R"(", "content": "# Seed\nmore"})");
+  const ControlAnswer message = post("/_fake/messages", message_body("⚙widgets", pat, "# Seed\nmore"));
   ASSERT_EQ(message.status, 200) << message.text;
   // The control route answers with the new message's id as plain decimal text.
   const std::uint64_t seed = std::stoull(message.text);
@@ -113,8 +128,7 @@
   EXPECT_FALSE(created["member"].contains("user"));
 
   // The reaction: on the message, and dispatched with the reacting member.
-  const ControlAnswer reaction = post("/_fake/reactions", R"({"channel": "⚙widgets", "message": ")" + id(seed) +
-                                                              R"(", "user": ")" + id(pat) + R"(", "emoji": "🐛"})");
+  const ControlAnswer reaction = post("/_fake/reactions", reaction_body("⚙widgets", seed, pat, "🐛"));
   ASSERT_EQ(reaction.status, 200) << reaction.text;
   // A reaction has no new id to report, so the route answers with the literal text "ok" and a
   // newline.
@@ -132,8 +146,59 @@
   EXPECT_EQ(added["emoji"], (Json{{"id", nullptr}, {"name", "🐛"}}));
   EXPECT_EQ(added["member"]["user"]["id"], id(pat));
   // The event also names the author of the message that was reacted to. Here that is pat, who
-  // reacted to their own message.
+  // reacted to their own message; the next test tells the two people apart.
   EXPECT_EQ(added["message_author_id"], id(pat));
+}
+
+// Two people in one channel, with different roles, so that an event which mixed up the person who
+// acted and the author of the message could not pass.
+TEST_F(FakeDiscordControl, EachEventNamesThePersonWhoActedAndTheMessage) {
+  const std::uint64_t pat = member(R"({"username": "pat", "roles": ["tessarist:_widgets"]})");
+  const std::uint64_t sam = member(R"({"username": "sam", "roles": ["ops"]})");
+  ASSERT_NE(pat, 0U);
+  ASSERT_NE(sam, 0U);
+  const std::uint64_t question = say(pat, "why?");
+  const std::uint64_t answer = say(sam, "because");
+  ASSERT_NE(question, 0U);
+  ASSERT_NE(answer, 0U);
+
+  // The history is newest first, the events are in the order of the posts.
+  const auto history = fake_.history(channel_);
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0]["id"], id(answer));
+  EXPECT_EQ(history[0]["author"]["id"], id(sam));
+  EXPECT_EQ(history[1]["id"], id(question));
+  EXPECT_EQ(history[1]["author"]["id"], id(pat));
+  ASSERT_EQ(dispatched_.size(), 2U);
+  EXPECT_EQ(dispatched_[0].second["id"], id(question));
+  EXPECT_EQ(dispatched_[0].second["author"]["id"], id(pat));
+  EXPECT_EQ(dispatched_[0].second["member"]["roles"], (*fake_.member(pat))["roles"]);
+  EXPECT_EQ(dispatched_[1].second["id"], id(answer));
+  EXPECT_EQ(dispatched_[1].second["author"]["id"], id(sam));
+  EXPECT_EQ(dispatched_[1].second["member"]["roles"], (*fake_.member(sam))["roles"]);
+  // The board reads the other way round from the history: oldest first.
+  EXPECT_EQ(board_text(fake_), "「Tessary」\n  # ⚙widgets\n    - why?\n    - because\n");
+
+  struct Reaction {
+    std::uint64_t user;
+    std::uint64_t message;
+    std::uint64_t author;  // who wrote the message
+  };
+  const Reaction reactions[] = {{sam, question, pat}, {pat, question, pat}, {pat, answer, sam}};
+  for (const auto& r : reactions) {
+    const ControlAnswer reacted = post("/_fake/reactions", reaction_body("⚙widgets", r.message, r.user, "🐛"));
+    ASSERT_EQ(reacted.status, 200) << reacted.text;
+    const auto& [event, data] = dispatched_.back();
+    EXPECT_EQ(event, "MESSAGE_REACTION_ADD");
+    EXPECT_EQ(data["user_id"], id(r.user));
+    EXPECT_EQ(data["member"]["user"]["id"], id(r.user));
+    EXPECT_EQ(data["message_id"], id(r.message));
+    EXPECT_EQ(data["message_author_id"], id(r.author));
+  }
+  // Two messages and three reactions, one event each.
+  EXPECT_EQ(dispatched_.size(), 5U);
+  EXPECT_EQ(fake_.reaction_users(question, "🐛"), (std::vector<std::uint64_t>{sam, pat}));
+  EXPECT_EQ(fake_.reaction_users(answer, "🐛"), std::vector<std::uint64_t>{pat});
 }
 
 TEST_F(FakeDiscordControl, RefusalsSayWhyAndChangeNothing) {
@@ -197,6 +262,11 @@
   // history check below depends on this.
   EXPECT_EQ(no_gateway.status, 409);
   EXPECT_EQ(no_gateway.text, "messages: the fake has no gateway\n");
+  // A reaction that would otherwise be accepted is refused too, and the reaction check below shows
+  // that it was not added.
+  const ControlAnswer no_gateway_reaction = answer_control(
+      fake_, "POST", "/_fake/reactions", reaction_body("⚙widgets", seed, pat, "🐛"), ControlDispatch{});
+  EXPECT_EQ(no_gateway_reaction.status, 409);
 
   // The seed message was added directly, not through a route, so the history holds only that one
   // message. The "admin" check confirms that the row with a string "roles" did not create a role.
@@ -266,9 +336,7 @@
   EXPECT_EQ(board->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(board->body, board_text(fake_));
   const std::uint64_t pat = member(R"({"username": "pat"})");
-  const auto refused =
-      client.Post("/_fake/messages", R"({"channel": "⚙widgets", "author": ")" + id(pat) + R"(", "content": "#"})",
-                  "application/json");
+  const auto refused = client.Post("/_fake/messages", message_body("⚙widgets", pat, "#"), "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409) << "this fake has no gateway";
   // Neither the board read nor the refused post appears in the request log, which holds only
@@ -285,5 +353,41 @@
   EXPECT_EQ(Json::parse(unknown->body, nullptr, false)["message"], "404: Not Found");
 }
 
+// Over HTTP with a gateway started, as a script outside the process uses the routes. No client
+// connects to the gateway, so the events wait there; the tests above check what events carry.
+TEST_F(FakeDiscordControl, WithAGatewayTheRoutesActOverHttp) {
+  fake_.start_gateway();
+  httplib::Client client("127.0.0.1", fake_.port());
+  const std::string person = R"({"username": "pat"})";
+  const auto made = client.Post("/_fake/members", person, "application/json");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->status, 200) << made->body;
+  const std::uint64_t pat = std::stoull(made->body);
+  ASSERT_TRUE(fake_.member(pat).has_value());
+  EXPECT_EQ((*fake_.member(pat))["user"]["username"], "pat");
+
+  const auto posted = client.Post("/_fake/messages", message_body("⚙widgets", pat, "hello"), "application/json");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 200) << posted->body;
+  const std::uint64_t hello = std::stoull(posted->body);
+  const auto reacted =
+      client.Post("/_fake/reactions", reaction_body("⚙widgets", hello, pat, "🐛"), "application/json");
+  ASSERT_TRUE(reacted);
+  EXPECT_EQ(reacted->status, 200);
+  EXPECT_EQ(reacted->body, "ok\n");
+  EXPECT_EQ(fake_.reaction_users(hello, "🐛"), std::vector<std::uint64_t>{pat});
+
+  // A refusal still gives its own status and reason, and leaves the channel as it was.
+  const auto lost = client.Post("/_fake/messages", message_body("general", pat, "#"), "application/json");
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->status, 404);
+  EXPECT_EQ(lost->body, "messages: no channel named general\n");
+  const auto history = fake_.history(channel_);
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_EQ(history[0]["id"], id(hello));
+  EXPECT_EQ(history[0]["author"]["id"], id(pat));
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tess::fakes
